The file properties window can show how a passwords file is protected, but the test that opens it through ShowFileProperties passes only a path and compares only the size. Cover the protection text too, set on the form and passed to ShowFileProperties, so a lost or altered description is noticed.

The test that goes through the QsAnswers seam calls ShowFileProperties(path), compares the captured size with "2,048 bytes" and confirms that Pending() is 0. ShowFileProperties also takes an optional protection argument, and TFilePropsForm has SetProtection and the txtProtection field to show it. If ShowFileProperties ignored that argument, these checks would still pass, although the user would no longer learn how the file is protected.

I want to cover two levels. The first is the form itself: after Fill, SetProtection should put its text into txtProtection unchanged. I use two descriptions on the same form, "Argon2id, 256 MiB, 3 passes; XChaCha20-Poly1305" and then the same wording with 64 MiB and 4 passes. With a single description, a form that kept its first text or appended the second to it would pass; with two, the second comparison fails in both cases. I call Fill first because that is probably the order in which ShowFileProperties works, and I make no claim about what a later Fill does to the text.

The second level is the argument's path through ShowFileProperties. I keep the existing call with only a path, since the argument is optional and callers may omit it, and follow it with a second call that passes a description. Its own handler reads txtProtection, because a handler receives the window already filled. If the argument were dropped, the handler would read something other than the description, probably an empty string, and the comparison would fail. Checking Pending() again confirms that the second handler was consumed too.

The expected strings are the ones the test passes in, so the test depends neither on a real store nor on how a store words its description. I leave out whether the row is hidden when no description is given: that is a layout decision which still has to be checked in the form before a test fixes it.

@@ -117,6 +117,17 @@
         QVERIFY(!form.imgIcon->pixmap().isNull());
     }
 
+    void protectionIsShownAsGiven() {
+        TFilePropsForm form;
+        form.Fill(makeFile(QStringLiteral("protected.kvf"), 16));
+        // Two texts on one form: the later one takes the place of the earlier.
+        for (const QString& protection : {QStringLiteral("Argon2id, 256 MiB, 3 passes; XChaCha20-Poly1305"),
+                                          QStringLiteral("Argon2id, 64 MiB, 4 passes; XChaCha20-Poly1305")}) {
+            form.SetProtection(protection);
+            QCOMPARE(form.txtProtection->text(), protection);
+        }
+    }
+
     void closeAndEscapeClose() {
         for (const bool escape : {false, true}) {
             TFilePropsForm form;
@@ -142,6 +153,16 @@
         ShowFileProperties(path);
         QCOMPARE(size, QStringLiteral("2,048 bytes"));
         QCOMPARE(QsAnswers::Pending(), 0);
+
+        const QString given = QStringLiteral("Argon2id, 256 MiB, 3 passes; XChaCha20-Poly1305");
+        QString protection;
+        QsAnswers::PushHandler(QStringLiteral("TFilePropsForm"), [&](QObject* object) {
+            protection = qobject_cast<TFilePropsForm*>(object)->txtProtection->text();
+            return QVariant(true);
+        });
+        ShowFileProperties(path, given);
+        QCOMPARE(protection, given);
+        QCOMPARE(QsAnswers::Pending(), 0);
     }
 };
 
